Error information can have a source but no description. `ThrowCurrent` and `GetErrorObject` hand such information on as it is, and `SetError` stores it for the thread unchanged when it is given an error that carries it. The next reader then gets an empty `Description()`, even when the system has a text for that very result. In these cases the missing description should be the system's text for the result, with the source kept. A description that is present, even an empty one, must stay untouched. Results without a system text stay undescribed, and the error box reads as before.

`CComError` has two ways to give an error its information. `ThrowError(hr)` and `SetError(hr)` build new information and ask `com::systemMessage` for the description. `ThrowCurrent`, `GetErrorObject` and the `SetError` overload that takes a `com::_com_error` pass on information that already exists. The first way describes the result whenever the system has a text. The second way never looks at whether a description is there.

The cause is that the second way only tests whether information is present. `ThrowCurrent` asks whether `com::GetErrorInfo()` returned anything, and `SetError` asks whether `error.errorInfo()` holds a value. In `com::ErrorInfo` the description and the source are separate strings, and a null description means that there is none. So information can be present and still say nothing about the error, and in that case the fallback to the system's text is skipped.

This file can produce such information itself. When the system has no text for a failure, `SetError(hr)` passes a null `QString` to `SetErrorObject`, so the thread ends up with information that has no description. If the next step is `ThrowCurrent` with a different result that the system does know, the undescribed information wins and the known text is lost. A component that fills in only its source probably leads to the same state.

Take the thread's information as a null description with the source "Phone", followed by `ThrowCurrent(com::E_POINTER)`. Today the `if` succeeds, and the thrown error has the source "Phone" and an empty `Description()`. With no information set at all, the same call goes on to `ThrowError` and carries "Invalid pointer", the system's text for that result. Having a little more information therefore yields a worse error. With the new behaviour the first case throws "Invalid pointer" as well, still with the source "Phone".

I put the rule into one small function, `completed`, which takes a result and optional information. It fills the description from the system's text only when information exists and its description is null. A second function, `takeErrorInfo`, applies it to what `com::GetErrorInfo()` returns, because `ThrowCurrent` and `GetErrorObject` need exactly that combination. `SetError` calls `completed` directly, since its information comes from the error object and not from the thread.

A simpler idea is to treat undescribed information as none, so that `ThrowCurrent` drops through to `ThrowError`. I decide against it because the information in the thread has already been taken at that point, and its source would be thrown away with it. It would also make `GetErrorObject` return an error without information where it returns one with information today. Filling in the one missing field loses nothing and keeps the presence of `errorInfo()` as it is.

Another option is to let each reader fall back to `ErrorMessage()`, as `errorBoxText` already does. That keeps the box right, but it leaves the work to everyone who reads `Description()`. `ErrorMessage()` also always returns something, such as an "Unknown error" text, so storing its result would turn a generated phrase into a real description. I want only the system's own text to go into the information, which is what `ThrowError` and `SetError(hr)` already do.

The difference between null and empty needs care. `com::systemMessage` returns an empty string when it has no text, while an empty description counts as a description. Both `ThrowError` and `SetError(hr)` contain the same conditional that turns an empty text into a null `QString`. The new code needs that conversion a third time, so I move it into `systemDescription` and let all three places use it. For a result without a system text, `completed` then writes null over null, and the information stays undescribed.

For the same reason the check uses `isNull()` and not `isEmpty()`. If a component deliberately sets an empty description, that is its answer, and it must pass through unchanged. `errorBoxText` makes the same distinction today, so I give the check a name, `hasDescription`, and use it there and in `completed`. The two places then cannot drift apart on what counts as a description.

The text of the error box does not change. For information with a null description, `errorBoxText` appends `error.ErrorMessage()` today, which is the system's text when there is one. Once the description is filled in, the box takes that same text from the description. For `com::E_POINTER` the box reads "Error -2147467261 (0x80004003):" followed by "Invalid pointer" on the next line, both before and after. A result without a system text still reaches `ErrorMessage()`.

In `SetError` for an error object, the text has to belong to the result of that error, so I pass `error.Error()`. The description is then settled when the information is stored, and a later `ThrowCurrent` with another result keeps it, just as it keeps the text stored by `SetError(hr)`. The caller's `error` is not modified, because `completed` takes its argument by value and works on a copy. An error without information still goes to `SetError(error.Error())`.

Tests should pin down a null description with a source for `ThrowCurrent`, `GetErrorObject` and `SetError`, each with `com::E_POINTER`, and expect "Invalid pointer" together with the original source. One case should use an empty, non-null description and expect it to stay empty. Another should use a result without a system text, which 0x80042216 probably is, and expect the description to remain null. It is also worth checking that `GetErrorObject` still returns no information when the thread has none, since callers can tell the two states apart through `errorInfo()`.

@@ -4,6 +4,47 @@
 #include "platform/host/services.h"
 #include "platform/msgbox/msgbox.h"
 #include "platform/system/lasterror.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The system's text for a result, as a description. The system answers with
+// an empty text when it has none; an empty description would count as one,
+// so that case becomes a null string here.
+QString systemDescription(int32_t hr)
+{
+    const QString text = com::systemMessage(hr);
+    return text.isEmpty() ? QString() : text;
+}
+
+// Whether there is information and it describes the error. An empty
+// description is one its component chose; only a null one is missing.
+bool hasDescription(const std::optional<com::ErrorInfo>& info)
+{
+    return info && !info->description.isNull();
+}
+
+// The information as it goes with the result: a missing description becomes
+// the system's text for hr, and stays missing when the system has no text.
+// The source and a description that is there are kept; no information stays
+// no information.
+std::optional<com::ErrorInfo> completed(int32_t hr, std::optional<com::ErrorInfo> info)
+{
+    if (info && !hasDescription(info))
+        info->description = systemDescription(hr);
+    return info;
+}
+
+// Takes this thread's error information, completed for the result;
+// afterwards the thread has none.
+std::optional<com::ErrorInfo> takeErrorInfo(int32_t hr)
+{
+    return completed(hr, com::GetErrorInfo());
+}
+
+} // namespace
 
 std::optional<com::ErrorInfo> CComError::CreateErrorObject(int32_t, const QString& text)
 {
@@ -24,15 +65,15 @@
 
 void CComError::ThrowCurrent(int32_t hr)
 {
-    if (auto info = com::GetErrorInfo())
+    // Information with only a source is still thrown, so the source survives.
+    if (auto info = takeErrorInfo(hr))
         throw com::_com_error(hr, std::move(info));
     ThrowError(hr);
 }
 
 void CComError::ThrowError(int32_t hr)
 {
-    const QString text = com::systemMessage(hr);
-    throw com::_com_error(hr, CreateErrorObject(hr, text.isEmpty() ? QString() : text));
+    throw com::_com_error(hr, CreateErrorObject(hr, systemDescription(hr)));
 }
 
 void CComError::ThrowError()
@@ -45,7 +86,8 @@
     const int32_t hr = error.Error();
     QString text = QString::asprintf("Error %d (0x%08x):\n", hr, static_cast<uint32_t>(hr));
     const auto& info = error.errorInfo();
-    text += info && !info->description.isNull() ? info->description : error.ErrorMessage();
+    // An error made elsewhere may still come without a description.
+    text += hasDescription(info) ? info->description : error.ErrorMessage();
     return text;
 }
 
@@ -81,21 +123,22 @@
 
 com::_com_error CComError::GetErrorObject(int32_t hr)
 {
-    return com::_com_error(hr, com::GetErrorInfo());
+    return com::_com_error(hr, takeErrorInfo(hr));
 }
 
 int32_t CComError::SetError(int32_t hr)
 {
     if (hr >= 0)
         return hr;
-    const QString text = com::systemMessage(hr);
-    return SetErrorObject(hr, text.isEmpty() ? QString() : text);
+    return SetErrorObject(hr, systemDescription(hr));
 }
 
 int32_t CComError::SetError(com::_com_error& error)
 {
     if (error.errorInfo()) {
-        com::SetErrorInfo(error.errorInfo());
+        // Completed here, while the result it belongs to is known: whoever
+        // takes it later may ask with another one.
+        com::SetErrorInfo(completed(error.Error(), error.errorInfo()));
         return error.Error();
     }
     return SetError(error.Error());
